The debug timeline of a long note's load goes quiet exactly where the load goes wrong or slow. It does not say that the document is built again or why, how long the window's thread waits for the reading or spends in finish(), when slices pause because mayAppend says no and when they go on, or that a slice ran far past its budget. Please make the timeline show these, with durations and paragraph counts, so that a slow start can be explained from the log. Write nothing of the note's text, and leave the load's behaviour as it is.

The load already writes steps to a debug timeline, but the places I care about here write nothing. awaitWhole() blocks in m_reader->wait(), rebuild() hands the whole note back to be built again, and a slice stops when mayAppend says no, all without a step. Someone reading the timeline sees a gap and has to guess which of these filled it.

The rebuild is the worst case, because several different causes end in the same call. In take(), agrees is false when m_target or m_cache is gone, when the reading has no more paragraphs than m_head, or when a note read in one piece does not start with the same paragraphs. Further down, the cache may not end up with the expected tailPending(), and that path calls rebuild() as well. The user would see the same rebuild each time, while the fix for each cause lies somewhere else.

Take a first part of 120 paragraphs and a reading in one piece of 9000, where only the first 117 paragraphs are equal. With the present lines, 9000 is greater than 120, std::equal returns false, agrees is false and rebuild() runs without a word about the cause. With the new lines the timeline gets 120 paragraphs built, 9000 read and 117 alike from the start. It then gets the number of characters the document is built from and the milliseconds the rebuild hook took.

The number alike from the start is the useful one, since it points at the paragraph where the two readings part. I get it from std::mismatch over both ranges with both ends given. It therefore also works when the reading is shorter than what is built. In that case the count is at most the length of the shorter list, and comparing the three numbers shows whether the reading was too short or really different.

That comparison repeats work std::equal has just done, so I keep it out of the normal path. stepDisagreement returns at once unless the category has debug output enabled, and it is called only after agrees turned out false. I could instead replace std::equal with std::mismatch and keep the result, but then the decision to rebuild would depend on code written for the log. I prefer to leave the condition as it is and only name its first half documentGone, so that the log can tell that cause apart.

Only counts and durations go into the lines. It would be tempting to print the paragraph that differs, but this is the user's journal, and a debug log is something people paste elsewhere. An index is enough to find the paragraph in a note one has at hand.

For the cache's refusal I write the pending count it holds and the count that was expected. Both steps come before Q_ASSERT(false). In a build with assertions the program stops at that line, so steps placed after it would be lost exactly when they are needed. The release path still goes on to rebuild() as it does now.

Durations need a start and an end, and some of the measured calls run hooks. The rebuild hook probably lets go of the NoteLoad object, since its owner builds another document, and I have to allow for that. A small scope object, Stretch, holds only a string literal and a QElapsedTimer, so its destructor is safe even if the load is gone by then. A member recording the start time would not be safe there, and it would also need a change in the header. When debug output is off, the timer is never started and the destructor writes nothing.

In awaitWhole() the Stretch covers the wait alone, in a block of its own, so that taking the reading is not counted as waiting. The editor calls awaitWhole() so that a save can write the whole note, which makes this wait one the user may feel. If the thread has already finished, the line probably says 0 ms, which is still an answer, because step appends any number that is not negative. Should the wait end with nothing in latest, the function returns without taking anything, as it does now, but it says so.

finish() gets a Stretch over everything after its early return, so its time includes the wait and a rebuild if one happens. Before appendSlice(-1) it also writes how many paragraphs are left. Together with the wait's own line, this separates time lost to the reading thread from time spent putting paragraphs in.

The pause for mayAppend needs two steps. When the hook says no, the timer is stopped and m_waitsToAppend is set, and from outside that looks like a load that has hung. The new step gives the paragraphs still to go in, and mayAppendAgain() writes the matching one just before startSlices(). If something restarts the slices while the hook still refuses, for instance a new piece, a second waiting line appears with the count of that moment. I accept that, because each line reports a real attempt.

A slice has a budget, but the budget is only consulted through more while paragraphs are being appended, and whatever the document does at the end of the change comes on top. A slight overrun is therefore normal, and reporting each one would bury the rest. I report a slice only when it took more than twice its budget. With a budget of 4 ms, a slice of 8 ms stays silent and one of 9 ms is reported. A slice of 23 ms that put in 60 paragraphs gives one line with 23 and one with 60, where the present lines leave no sign of it. The call from finish() passes -1, has no budget and is excluded by the budgetMs >= 0 check.

The paragraph count of a slice is reached minus m_next, so it has to be computed before m_next takes the new value. That is why the check sits between tailAppended and the assignment. The order of the existing calls does not change, and neither do the arguments they get.

The existing load tests should pass unchanged, since no condition, hook or order is altered. A test worth adding would enable the category, install a message handler and force a reading that disagrees, then check that the three counts come before the rebuild line. A second could let mayAppend refuse once and expect one waiting line and one line for going on. I would not assert on durations beyond their being present, because they depend on the machine.

@@ -56,6 +56,50 @@
     line << "[load]" << msSinceProcessStart() << "ms (monotonic" << monotonicMs << "ms)" << what;
     if (extra >= 0)
         line << extra;
+}
+
+// A stretch of the window's thread in the timeline: when it ends, the step `what` is
+// written with the milliseconds it took. It holds nothing of the load's, since a hook
+// called meanwhile may let the load go.
+class Stretch
+{
+public:
+    explicit Stretch(const char *what)
+        : m_what(what)
+    {
+        if (lcLoad().isDebugEnabled())
+            m_timer.start();
+    }
+    ~Stretch()
+    {
+        if (m_timer.isValid())
+            step(m_what, m_timer.elapsed());
+    }
+    Stretch(const Stretch &) = delete;
+    Stretch &operator=(const Stretch &) = delete;
+
+private:
+    const char *m_what;
+    QElapsedTimer m_timer;
+};
+
+// Why `read` does not go on from `built`, the paragraphs the document is built from:
+// counts alone, nothing of the note's text. The paragraphs are compared once more for it,
+// so only while the steps are written.
+void stepDisagreement(const MdDoc &built, const NotePieces::Read &read, bool documentGone)
+{
+    if (!lcLoad().isDebugEnabled())
+        return;
+    if (documentGone) {
+        step("window: reading of no use, the document or its cache is gone");
+        return;
+    }
+    const QList<MdParagraph> &before = built.paragraphs;
+    const QList<MdParagraph> &now = read.doc.paragraphs;
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    step("window: reading disagrees, paragraphs built", before.size());
+    step("window: reading disagrees, paragraphs read", now.size());
+    step("window: reading disagrees, paragraphs alike from the start", differs.first - before.cbegin());
 }
 
 // The note's layout, told whether the document grows (see NoteDocumentLayout::setGrowing).
@@ -179,23 +223,32 @@
 {
     if (m_wholeTaken || m_complete)
         return;
-    m_reader->wait();
+    {
+        const Stretch waiting("window: waited for the reading, ms");
+        m_reader->wait();
+    }
     std::optional<NotePieces::Read> read;
     {
         const std::lock_guard lock(m_reading->mutex);
         read = std::exchange(m_reading->latest, std::nullopt);
     }
-    if (read)
-        take(std::move(*read));
+    if (!read) {
+        step("window: waited, but no reading came");
+        return;
+    }
+    take(std::move(*read));
 }
 
 void NoteLoad::finish()
 {
     if (m_complete)
         return;
+    const Stretch finishing("window: finish took, ms");
     awaitWhole();
-    if (!m_complete)
+    if (!m_complete) {
+        step("window: puts in the rest at once, paragraphs", pendingParagraphs());
         appendSlice(-1);
+    }
 }
 
 void NoteLoad::readingArrived()
@@ -233,11 +286,13 @@
     step(read.whole ? "window: whole taken" : "window: piece taken");
     // What the document is built from so far: the first part, or the pieces taken.
     const qsizetype count = m_head.paragraphs.size();
-    const bool agrees = m_target && m_cache && read.doc.paragraphs.size() > count
+    const bool documentGone = !m_target || !m_cache;
+    const bool agrees = !documentGone && read.doc.paragraphs.size() > count
         && (!read.inOnePiece
             || std::equal(m_head.paragraphs.cbegin(), m_head.paragraphs.cend(), read.doc.paragraphs.cbegin()));
     if (!agrees) {
         // The note read in one piece reads otherwise.
+        stepDisagreement(m_head, read, documentGone);
         rebuild();
         return;
     }
@@ -246,6 +301,9 @@
     if (m_cache->tailPending() != pending) {
         // The cache did not take the reading (it holds what went in and the pieces still to
         // go in, as before): the document is built again rather than grown past the cache.
+        // Said before the assertion, which ends a debug build here.
+        step("window: cache refused the reading, paragraphs pending", m_cache->tailPending());
+        step("window: cache refused the reading, paragraphs expected", pending);
         Q_ASSERT(false);
         rebuild();
         return;
@@ -278,8 +336,11 @@
     m_whole = MdDoc();
     m_complete = true;
     setGrowing(m_target, false);
-    if (m_hooks.rebuild)
+    step("window: builds again from the whole note, characters", markdown.size());
+    if (m_hooks.rebuild) {
+        const Stretch building("window: built again, ms");
         m_hooks.rebuild(markdown);
+    }
 }
 
 void NoteLoad::startSlices()
@@ -290,8 +351,10 @@
 
 void NoteLoad::mayAppendAgain()
 {
-    if (std::exchange(m_waitsToAppend, false) && !m_complete)
+    if (std::exchange(m_waitsToAppend, false) && !m_complete) {
+        step("window: slices go on, paragraphs to go in", pendingParagraphs());
         startSlices();
+    }
 }
 
 void NoteLoad::shown()
@@ -327,6 +390,7 @@
     if (m_hooks.mayAppend && !m_hooks.mayAppend()) {
         m_slices.stop();
         m_waitsToAppend = true;
+        step("window: slices wait for mayAppend, paragraphs to go in", pendingParagraphs());
         return;
     }
     static const int sliceMs = [] {
@@ -371,6 +435,13 @@
         else
             change();
         m_cache->tailAppended(int(reached - m_next));
+        // A little over the budget is usual (what the document does at the end of the change
+        // comes on top); a slice well past it kept the window's events waiting.
+        const qint64 took = timer.elapsed();
+        if (budgetMs >= 0 && took > 2 * budgetMs) {
+            step("window: slice ran long, ms", took);
+            step("window: slice ran long, paragraphs", reached - m_next);
+        }
         m_next = reached;
     }
     if (m_next < end)
